Dragging a colour slider or moving the picker repaints the MailBox, List and Message previews on each change, and that repaint does redundant work. Each pass through setColors sets the three preview backgrounds twice with the same values, and the selectors sent along the way are looked up by name again each time. Please make this path cheaper so that dragging stays light. The finished previews, their text colours, the hex value and the picker must come out as they do now, and useWhiteFont, setColors and the picker's setColor must still be sent as messages.

The path that matters here is the one that runs while a finger is down. Sliders are set up as continuous, so a drag sends sliderValueChangedAction many times, and each of those sends setColors: with true. A picker drag reaches the same place through pickerColorsHaveChanged, which sends setColors: with false. Anything setColors wastes is therefore repeated for the length of the gesture.

The clearest waste is in setColors itself. It calls paintPreviews with textColours false before the hex text and picker update, and again with textColours true at the end. In the present paintPreviews, the flag only decides whether the text colour is worked out as well; the background is set in both cases. The red, green and blue values are read once at the top of setColors, so the second call builds three UIColor objects equal to the ones it has just set and assigns them over the first three.

The second waste is the selector lookup. The sel helper calls sel_registerName on every use, and paintPreviews calls it inside its loop, once per preview, for the long useWhiteFont:withGreen:withBlue:withOpacity: name. The setColors: and setColor: sends do the same. A registered selector stays the same for a given name, so repeating the lookup gains nothing. How expensive it is depends on the runtime, but it is probably at least a search by string.

Take sliders at 128, 64 and 0, with preview alphas of 1.0, 0.5 and 0.25 as an example. One slider change today calls colorWithRed six times for the previews and once for the picker. It also calls sel_registerName five times: once for setColors:, once for setColor: and three times for useWhiteFont. Three whiteColor or blackColor calls come on top of that.

With the new lines, the same change calls colorWithRed three times for the previews and once for the picker. The three selectors are registered on first use and not looked up again on this path afterwards. White and black are fetched once each per text pass, which makes two calls instead of three. The backgrounds end up the same: 128/255, 64/255 and 0 at alphas 1.0, 0.5 and 0.25.

A picker change with the same channels differs only in that updatePicker is false, so setColor: is not sent. Today it still makes six preview colours, because both paint calls run regardless of the flag. Afterwards it makes three. This case shows the redundancy most plainly, since nothing between the two paints even touches the picker.

I split the painting into two helpers, one for backgrounds and one for text colours, and let paintPreviews combine them. Callers that want a full paint or only the backgrounds keep using paintPreviews with the same arguments, while setColors ends with just the text pass. The helpers live in the anonymous namespace and take the labels and alphas as parameters, because new member functions would need a change to the class declaration, and this work does not call for one.

A simpler option is to delete the first paint and keep the full one at the end. That saves the same three colours, but the previews would then still hold the old background while the picker handles setColor:. Keeping the backgrounds first and the text colours last preserves the order setColors has now. Another option is to return early when the truncated channels have not changed. I decided against it, because the picker may hold a finer colour than the whole-number channels, and skipping the setColor: send could leave it showing something different from today.

The sends themselves have to stay dynamic. useWhiteFont, setColors: and setColor: go through objc::msgSend, so a replacement method registered under one of those selectors takes effect. Calling engine::useWhiteFont directly, or asking once and reusing the answer for all three previews, would be faster but would bypass such a replacement, and the answer also depends on each preview's opacity. I cache only the SEL and leave the three useWhiteFont sends as they are.

For the cache I use function-local statics rather than namespace-scope constants. They are initialised on first use, so they do not add to the work done during static initialisation, and the compiler guarantees a single initialisation. UIColor objects are immutable, so two labels can safely share one white or one black instance for the length of a pass. I do not keep those colours in statics, because fetching two per pass is already cheap and avoids holding objects until process exit.

One small difference in order deserves a mention. In a full paint today, each preview gets its background and then its text colour before the next preview is handled. Afterwards, all three backgrounds are set before the first useWhiteFont message goes out. The final state is identical, and in setColors the backgrounds were already in place by that point, so only a replaced useWhiteFont that inspects the previews during a full paint could tell. The comments on paintPreviews and setColors need rewording, since the second of them says the previews are painted twice.

A test should pin down results rather than timing. After a slider change, it should check each preview's background against the expected channels and its own alpha, and each text colour against useWhiteFont for that alpha. It should repeat this after a picker change. Replacing useWhiteFont with a counting method should show three messages per setColors call, with the replacement's answer deciding the text colour. A counted setColor: should arrive once for a slider change and not at all for a picker change.

@@ -44,6 +44,23 @@
 
 SEL sel(const char* name) {
     return sel_registerName(name);
+}
+
+// The selectors sent on every step of a slider or picker drag. Each is registered on first use
+// and kept, so a drag does not look them up by name again.
+SEL setColorsSelector() {
+    static const SEL selector = sel("setColors:");
+    return selector;
+}
+
+SEL setPickerColorSelector() {
+    static const SEL selector = sel("setColor:");
+    return selector;
+}
+
+SEL useWhiteFontSelector() {
+    static const SEL selector = sel("useWhiteFont:withGreen:withBlue:withOpacity:");
+    return selector;
 }
 
 std::string stringProperty(PSSpecifier* specifier, const char* key) {
@@ -74,6 +91,35 @@
     button->addTarget(target, sel(action), UIControlEventTouchUpInside);
     button->setAutoresizingMask(mask);
     return button;
+}
+
+using PreviewLabels = std::array<objc::Ref<UILabel>, 3>;
+
+// The alphas in the order of the preview labels.
+std::array<float, 3> alphasInOrder(const PreviewAlphas& alphas) {
+    return {alphas.mailBox, alphas.list, alphas.message};
+}
+
+// Each preview gets the same RGB at its own alpha.
+void paintPreviewBackgrounds(const PreviewLabels& previews, const std::array<float, 3>& alphas,
+                             int red, int green, int blue) {
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        previews[i]->setBackgroundColor(
+            UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, alphas[i]).get());
+    }
+}
+
+// useWhiteFont is sent to the cell for each preview with that preview's alpha, and the label's
+// text turns white or black.
+void paintPreviewText(TBColorCell* cell, const PreviewLabels& previews,
+                      const std::array<float, 3>& alphas, int red, int green, int blue) {
+    const objc::Ref<UIColor> white = UIColor::whiteColor();
+    const objc::Ref<UIColor> black = UIColor::blackColor();
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const bool useWhite = objc::msgSend<bool(int, int, int, float)>(
+            cell, useWhiteFontSelector(), red, green, blue, alphas[i]);
+        previews[i]->setTextColor(useWhite ? white.get() : black.get());
+    }
 }
 
 // Picker types as "colorPickerType" names them: 1 saturation, 2 brightness, others hue.
@@ -302,22 +348,12 @@
     return normalisedPickerType(m_colorPickerType) == type ? m_colorPicker.get() : nullptr;
 }
 
-// Each preview gets the same RGB at its own alpha from m_alphas. When textColours is set,
-// useWhiteFont is sent for each preview with that alpha, and the label's text turns white or
-// black.
+// Paints the three backgrounds and, when textColours is set, the text colours after them.
 void TBColorCell::paintPreviews(int red, int green, int blue, bool textColours) {
-    const std::array<float, 3> alphas{m_alphas.mailBox, m_alphas.list, m_alphas.message};
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_previews[i]->setBackgroundColor(
-            UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, alphas[i]).get());
-        if (textColours) {
-            const bool white = objc::msgSend<bool(int, int, int, float)>(
-                this, sel("useWhiteFont:withGreen:withBlue:withOpacity:"), red, green, blue,
-                alphas[i]);
-            m_previews[i]->setTextColor(
-                (white ? UIColor::whiteColor() : UIColor::blackColor()).get());
-        }
-    }
+    const std::array<float, 3> alphas = alphasInOrder(m_alphas);
+    paintPreviewBackgrounds(m_previews, alphas, red, green, blue);
+    if (textColours)
+        paintPreviewText(this, m_previews, alphas, red, green, blue);
 }
 
 bool TBColorCell::useWhiteFont(int red, int green, int blue, float opacity) const {
@@ -330,8 +366,8 @@
             static_cast<int>(m_sliders[2]->value())};
 }
 
-// The previews are painted twice: without text colours before the hex text and picker update, and
-// with text colours after them.
+// This runs on every step of a drag, so each preview is painted once: the backgrounds before the
+// hex text and picker update, and the text colours after them.
 void TBColorCell::setColors(bool updatePicker) {
     const auto [red, green, blue] = sliderChannels();
     paintPreviews(red, green, blue, false);
@@ -339,9 +375,9 @@
     // When updatePicker is false or there is no picker, setColor: is not sent.
     if (updatePicker && m_colorPicker) {
         auto colour = UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
-        objc::msgSend<void(UIColor*)>(m_colorPicker, sel("setColor:"), colour.get());
-    }
-    paintPreviews(red, green, blue, true);
+        objc::msgSend<void(UIColor*)>(m_colorPicker, setPickerColorSelector(), colour.get());
+    }
+    paintPreviewText(this, m_previews, alphasInOrder(m_alphas), red, green, blue);
 }
 
 void TBColorCell::showWholeValue(Channel channel) {
@@ -355,7 +391,7 @@
         if (m_sliders[static_cast<std::size_t>(channel)].get() == slider)
             showWholeValue(static_cast<Channel>(channel));
     }
-    objc::msgSend<void(bool)>(this, sel("setColors:"), true);
+    objc::msgSend<void(bool)>(this, setColorsSelector(), true);
 }
 
 // The hex label is rewritten from the sliders before saveHexValue runs, because saveHexValue saves
@@ -387,7 +423,7 @@
         m_sliders[i]->setValue(std::round(static_cast<float>(components[i]) * 255.0f));
         showWholeValue(static_cast<Channel>(i));
     }
-    objc::msgSend<void(bool)>(this, sel("setColors:"), false);
+    objc::msgSend<void(bool)>(this, setColorsSelector(), false);
 }
 
 void TBColorCell::pickerSaveChanges() {
